When a try is refused with status 503 or 429 and another try follows, ScriptURLConnection sends that next try at once, even if the reply carries a Retry-After header. The remaining tries are then probably spent while the service is still refusing. Please wait as long as Retry-After asks, given as seconds or as an HTTP date, but at most 30 seconds before a try. The delegate may therefore hear later. During the wait the connection must still count as loading, and stopLoading must cancel it. Without a usable Retry-After, the next try should start immediately, as today.

In onAttemptFinished, a true result from mTries->moveOn(result) clears _data, resets mResponse and calls startTry. startTry makes the attempt, connects its finished signal and calls mAttempt->start() straight away. Nothing on that path looks at result.response beyond what moveOn decides, so a reply that says when to come back is treated like a dropped connection.

This matters because the number of tries is small. With a retry request there are three, and callers such as the login validator pass the same request as its own retry. If the service answers 503 with Retry-After: 5, the present code sends the second try as soon as the first has ended, and the third as soon as the second has ended. If both get the same answer, the delegate is told of a failure, although one try five seconds later would probably have succeeded.

The information is already at hand. URLResponse carries the status code and the list of header pairs, so the pause can be computed from result.response without touching any other class. I limit it to 503 and 429, the two refusals for which the header means "try again later". A try without a reply has status 0 in a default URLResponse, so it gives no pause and the next try follows at once.

The main design question is what represents the connection during the pause. isLoading() is defined as mAttempt being non-null, and stopLoading returns early when mAttempt is null. If I delayed the whole of startTry, the connection would look idle during the pause, stopLoading would do nothing, and a timer would later start a request that the owner had cancelled. So I create the next attempt immediately, keep it in mAttempt, and delay only its start() call.

startTry takes no argument and its declaration is in the header, so I cannot hand it a delay. Having it read the pause from mResponse would be fragile, because startLoading does not reset mResponse, and a restart after a final 503 would then delay its first try. Instead, startTry prepares and connects the attempt, and each of its two callers decides when to start it. startLoading starts it at once, and onAttemptFinished starts it at once or after the pause. The name is slightly loose after that, so a comment states the contract.

The delayed start uses QTimer::singleShot with the attempt as context object, so a deleted attempt is never started. That alone is not enough: stopLoading uses deleteLater, and if its caller then enters a nested event loop, the timer can fire while the cancelled attempt still exists. The lambda therefore also checks that mAttempt is still that attempt. After a stop mAttempt is null, and after a restart it is a different object, so the stale start is dropped in both cases. The captured this is safe because the attempt is created with the connection as its parent and should go with it.

I ask for Qt::PreciseTimer because the default coarse timer may fire up to five percent early. Arriving slightly before the requested moment could waste the try that the pause is meant to save.

Retry-After has two valid forms. A plain number is read with toLongLong, and a negative one counts as 0. An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" is split into a date and a time, both read with fixed formats and compared with the current UTC date and time. Reading them apart avoids building a local QDateTime, which could be shifted or invalid around a daylight saving change. That example date is past, so it gives 0. Text that fits neither form also gives 0, which keeps the present immediate try. The header name is compared without regard to case.

A cap is needed because some callers probably have a user waiting, and because a date depends on the local clock agreeing with the server's. I choose 30 seconds. Retry-After: 5 gives 5000 ms, and Retry-After: 600 gives 30000 ms, where both give an immediate try today. With three tries, the pauses add at most one minute in total. If the wanted time is beyond the cap, the try still goes out after 30 seconds, so no try is lost and the delegate still gets its single call.

Two consequences remain. The proxy and the network manager are chosen when the attempt is made, so a proxy settings change during the pause probably takes effect one try later. Also, stopLoading can now call abort() on an attempt that has not started. Its reply is held in a QPointer, so this is probably harmless, but it still has to be checked in RequestAttempt.

A test should serve 503 with Retry-After: 1 and then 200, and expect two requests at least one second apart with one success callback. A second test should call stopLoading during the pause and expect isLoading() to turn false, with no further request and no callback. A 503 without the header, and one with Retry-After: 0, should still be followed by an immediate try. The cap and the date form are worth covering too, with a date a few seconds ahead and one in the past.

@@ -1,12 +1,56 @@
 /*
  * Runs one request as a series of tries, of which at most one is active. startLoading builds the
- * plan of tries from the stored requests and proxy settings, and startTry launches an attempt
- * whose finished signal leads to onAttemptFinished. That either starts the next try or stores the
- * reply and calls the delegate.
+ * plan of tries from the stored requests and proxy settings, and startTry prepares an attempt
+ * whose finished signal leads to onAttemptFinished. That either starts the next try, after the
+ * pause a refusing service asks for, or stores the reply and calls the delegate.
  */
 #include "foundation/net/ScriptURLConnection.h"
 
 #include "foundation/net/ScriptURLConnectionDelegate.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimer>
+
+namespace {
+
+// The longest pause before a try, whatever the service asks for.
+constexpr qint64 kMaxPauseSeconds = 30;
+
+// The seconds a "Retry-After" value asks for, given as a number or as an HTTP date. 0 when the
+// value is neither, or when its moment has passed.
+qint64 secondsToWait(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+
+    // As in "Sun, 06 Nov 1994 08:49:37 GMT". Date and time are read apart, so the local time zone
+    // plays no part.
+    const QString moment = QString::fromLatin1(text);
+    const QDate date = QLocale::c().toDate(moment.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(moment.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return 0;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(now.date().daysTo(date) * 86400 + now.time().secsTo(time), 0);
+}
+
+// The milliseconds to wait after this reply before the next try.
+int pauseBeforeNextTry(const URLResponse &response)
+{
+    if (response.statusCode != 503 && response.statusCode != 429)
+        return 0;
+    for (const auto &header : response.headers) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            return int(qMin(secondsToWait(header.second), kMaxPauseSeconds) * 1000);
+    }
+    return 0;
+}
+
+} // namespace
 
 ScriptURLConnection::ScriptURLConnection(QObject *parent)
     : QObject(parent)
@@ -58,6 +102,7 @@
     mTries->setProxy(mProxy);
     mTries->setProxyCredentials(mUserName, mPassword);
     startTry();
+    mAttempt->start();
 }
 
 void ScriptURLConnection::stopLoading()
@@ -65,7 +110,7 @@
     if (!mAttempt)
         return;
     // Disconnecting before the abort keeps a finished signal it may raise from starting another
-    // try or reaching the delegate.
+    // try or reaching the delegate. A try that still waits out its pause is dropped the same way.
     mAttempt->disconnect(this);
     mAttempt->abort();
     mAttempt->deleteLater();
@@ -74,9 +119,10 @@
 
 void ScriptURLConnection::startTry()
 {
+    // Only prepares the try; the caller starts it, at once or after a pause. Meanwhile mAttempt
+    // is set, so the connection counts as loading and can be stopped.
     mAttempt = mTries->makeAttempt(QStringLiteral("ScriptURLConnection"), this);
     connect(mAttempt, &RequestAttempt::finished, this, &ScriptURLConnection::onAttemptFinished);
-    mAttempt->start();
 }
 
 void ScriptURLConnection::onAttemptFinished(const RequestAttempt::Result &result)
@@ -89,6 +135,18 @@
         _data.clear();
         mResponse = URLResponse();
         startTry();
+        const int pauseMs = pauseBeforeNextTry(result.response);
+        if (pauseMs == 0) {
+            mAttempt->start();
+            return;
+        }
+        // A stopped attempt may outlive its pause until the event loop deletes it, so only the
+        // current one is started. A coarse timer could fire too early.
+        RequestAttempt *attempt = mAttempt;
+        QTimer::singleShot(pauseMs, Qt::PreciseTimer, attempt, [this, attempt] {
+            if (mAttempt == attempt)
+                attempt->start();
+        });
         return;
     }
 
